When a lookup list is open and a new search, a changed sort or a request for more rows fails, the list is left closed. Later search text is then stored but not run, so the dialog stays empty until it is opened again. After such a failure the earlier rows should come back on the same row, with the search text or sort they belong to, if they can still be read. The error must still reach the caller. Fetching more rows should also extend the search already on screen, ignoring any search setting changed since then.

The trouble starts in `search()`. It closes `m_list` and then calls `openList()`. If the server refuses the statement or the session drops at that moment, the exception passes straight through and the list stays closed. The old rows are gone, and nothing tries to bring them back.

What makes this worse than one lost result is the guard at the top of `search()`, which returns when the list is not active. `setSearchText` and `setSort` both go through it. After one failure, each further keystroke stores its text, reaches the guard and does nothing. No second error is raised either, so the user sees an empty grid that no longer reacts.

`fetchMore` has the same weakness. It closes the list, raises `m_pageSize` for the moment and calls `openList()`. Its catch block puts the page size back, but not the rows. A user who scrolls to the end of a perfectly good page can therefore lose that page because the longer read failed.

`fetchMore` also has a quieter fault. `openList()` builds its lines and parameters from `state()` at the time of the call, so a longer page is really a new search. The window calls `setActiveField(index)` on the lookup, and that setter probably only stores the field until the next search. If the user picks another field and then scrolls, the longer page is built with the new field, although the rows on screen came from the old one. The row number kept in `at` then points into a different result.

Take a page size of 50, a list open for the text "ROS" and the cursor on row 12. The user types "ROSS" and the read fails. Today the list is closed, `m_state.searchText` is "ROSS", and typing "ROSSI" only stores the text. With the new behaviour the list is read again for "ROS", the cursor returns to row 12, the stored text is "ROS" again and the error goes on. "ROSSI" then runs as a normal search.

For the longer page, start with `m_limit` at 50, which means that the statement asked for 51 rows. `fetchMore()` asks for a limit of 200, so the clause says 201. If that read fails today, the list is closed and `m_limit` is already 200. In the new form `m_limit` goes back to 50, the 51-row statement is sent again and the cursor returns to its row.

Both faults have the same cure: I need to be able to repeat the read that the list holds, independently of `m_state`. The data set already carries what that takes. `openList()` leaves the stored lines without the page clause, and the data set can name its parameters and give back their values. `heldStatement` collects these into a `LookupStatement`, which is the existing type for exactly this pair, and it does so before the list is closed.

I considered recovering by putting the old state back and calling `openList()` again. That would work for the text and the sort, where the previous value is at hand. It would not work when `search()` is called directly after an input or the active field has changed, because nobody knows the earlier value there. It would not help the longer page either, since that page has to ignore the newer settings even when everything succeeds. Repeating the held statement covers all of these cases in one way.

The part of `openList()` that appends the page clause, binds the parameters, opens the list and restores the stored lines becomes `openPage`, which takes the statement and the limit as arguments. `openList()` still applies the rules and then calls it. `fetchMore` no longer needs to change `m_pageSize` for a moment, because it passes its own limit. A later search therefore still starts from the ordinary page size.

`reread` holds the recovery. It remembers the limit and the row number, closes the list and runs the read that it is given. On failure it puts the limit back, opens the held statement and returns to the row if there was one. The recovery has its own try block, because with a lost session the second read will probably fail too. That second error is swallowed and the bare `throw` reports the first one, which is the error that explains what went wrong. In that case the list stays closed, as it does now.

`m_limit` needs some care. `openList()` sets it before the data set opens, and a window that reacts to the data set's signals may well ask `canFetchMore()` during the open. I keep that order: the longer read sets `m_limit` before it calls `openPage`, and the recovery resets it before it reopens the earlier page.

The stored text has to go back together with the rows. `setSearchText` returns early when the text is unchanged and the list is active. If "ROSS" stayed stored above the rows for "ROS", trying "ROSS" again would be ignored. `setSort` gets the same treatment, so that `sort()` agrees with the order of the rows. Both values go back only when the list is active again. When the recovery fails as well, the new value stays stored, as it does today, and the next opening uses it.

A caller can notice a few differences. After a failed search the list may be open instead of closed, a failure costs one extra statement, and `searchText()` or `sort()` may give the earlier value after the exception. Successful searches behave as before, and opening a closed list keeps its present behaviour on success and on failure. I also correct the comment at the top of the file, since it says that every open rebuilds the lines from the state, which is no longer true of a longer page.

A test should make one search fail on a session that still works. It should then check that the exception arrives, that the list is active on the same row with the same number of rows, that `searchText()` is the earlier text, and that the next text runs. A second test should do the same for `fetchMore`, and also check that `canFetchMore()` is still true afterwards. A third should call `setActiveField` between two pages of `TfPeg` and check that the longer page begins with the same rows. A session that stays down should leave the list closed and report the first error.

@@ -1,8 +1,10 @@
 /*
  * Runs one lookup over a read-only data set. The setters store inputs, search text, tag, peg field
- * and sort, and every open rebuilds the data set's lines from that state by the entry's show-time
- * and search rules. It then binds the returned parameters and reads one page. choose() copies the
- * current row into the outputs, which output() later returns by name.
+ * and sort, and every open or search rebuilds the data set's lines from that state by the entry's
+ * show-time and search rules. It then binds the returned parameters and reads one page. A longer
+ * page repeats the last read's lines and parameters. When a search or a longer page fails, the
+ * earlier rows are read again. choose() copies the current row into the outputs, which output()
+ * later returns by name.
  */
 #include "editor/Lookup.h"
 
@@ -10,6 +12,63 @@
 #include "db/Field.h"
 
 #include <stdexcept>
+
+namespace
+{
+// The statement an open list was read with: its lines (without the page clause) and the values
+// bound to them, whatever the dialog's state has become since.
+LookupStatement heldStatement(const DataSet& list)
+{
+    LookupStatement st;
+    st.lines = list.sql();
+    const QStringList names = list.paramNames();
+    for (const QString& name : names)
+        st.params.append(qMakePair(name, list.param(name)));
+    return st;
+}
+
+// Opens the closed list with the statement, reading `limit` rows and one more (0: all).
+void openPage(DataSet& list, const LookupStatement& st, int limit)
+{
+    list.setSql(st.lines);
+    // The page clause goes last and is never part of the dialog's own lines.
+    if (limit > 0)
+        list.sql().append(QStringLiteral("FETCH FIRST %1 ROWS ONLY").arg(limit + 1));
+    try {
+        for (const auto& p : st.params)
+            list.setParam(p.first, p.second);
+        list.open();
+    } catch (...) {
+        // On failure too, the stored lines lose the page clause before the error goes on.
+        list.setSql(st.lines);
+        throw;
+    }
+    list.setSql(st.lines);
+}
+
+// Closes the list and opens it again through `read`. When that fails, the held statement is read
+// again and the list returns to its row before the error goes on. When this fails as well, the
+// list stays closed and the first error is the one reported.
+template <typename Read>
+void reread(DataSet& list, int& limit, const LookupStatement& held, Read read)
+{
+    const int heldLimit = limit;
+    const int at = list.recNo();
+    list.close();
+    try {
+        read();
+    } catch (...) {
+        limit = heldLimit;
+        try {
+            openPage(list, held, heldLimit);
+            if (at > 0)
+                list.setRecNo(at);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+} // namespace
 
 Lookup::Lookup(const LookupEntry& entry, Connection* session, QObject* parent)
     : QObject(parent), m_entry(entry), m_list(entry.queryName, session, this)
@@ -85,29 +144,15 @@
     // Show-time rules hold until the next showing, but a hidden open applies them too.
     LookupStatements::applyShowRules(m_entry, state(), lines);
     const auto params = LookupStatements::applySearchRules(m_entry, state(), lines);
-    m_list.setSql(lines);
-    // The page clause goes last and is never part of the dialog's own lines.
     m_limit = m_pageSize;
-    if (m_limit > 0)
-        m_list.sql().append(QStringLiteral("FETCH FIRST %1 ROWS ONLY").arg(m_limit + 1));
-    try {
-        for (const auto& p : params)
-            m_list.setParam(p.first, p.second);
-        m_list.open();
-    } catch (...) {
-        // On failure too, the stored lines lose the page clause before the error goes on.
-        m_list.setSql(lines);
-        throw;
-    }
-    m_list.setSql(lines);
+    openPage(m_list, {lines, params}, m_limit);
 }
 
 void Lookup::search()
 {
     if (!m_list.isActive())
         return;
-    m_list.close();
-    openList();
+    reread(m_list, m_limit, heldStatement(m_list), [this] { openList(); });
 }
 
 void Lookup::setSearchText(const QString& text)
@@ -116,8 +161,16 @@
     // nothing.
     if (m_state.searchText == text && m_list.isActive())
         return;
+    const QString before = m_state.searchText;
     m_state.searchText = text;
-    search();
+    try {
+        search();
+    } catch (...) {
+        // The text goes back with the earlier rows, so that the same text can be tried again.
+        if (m_list.isActive())
+            m_state.searchText = before;
+        throw;
+    }
 }
 
 void Lookup::prepareShow()
@@ -146,8 +199,16 @@
 
 void Lookup::setSort(int column)
 {
+    const int before = m_state.pegSort;
     m_state.pegSort = column;
-    search();
+    try {
+        search();
+    } catch (...) {
+        // The sort goes back with the earlier rows.
+        if (m_list.isActive())
+            m_state.pegSort = before;
+        throw;
+    }
 }
 
 bool Lookup::canFetchMore() const
@@ -160,18 +221,14 @@
     if (!canFetchMore())
         return;
     const int at = m_list.recNo();
-    m_list.close();
-    const int page = m_pageSize;
     // Each call asks for four times the last read, so a page of 50 grows to 200 and then 800. The
-    // page size is put back afterwards, on failure too, so a new search starts from the first page
-    // again.
-    m_pageSize = all ? 0 : m_limit * 4;
-    try {
-        openList();
-    } catch (...) {
-        m_pageSize = page;
-        throw;
-    }
-    m_pageSize = page;
+    // page size itself stays, so a new search starts from the first page again.
+    const int limit = all ? 0 : m_limit * 4;
+    // The held statement is repeated: settings changed since the last search wait for the next.
+    const LookupStatement held = heldStatement(m_list);
+    reread(m_list, m_limit, held, [&] {
+        m_limit = limit;
+        openPage(m_list, held, limit);
+    });
     m_list.setRecNo(at);
 }
